The signing policy for certificates promises that the first broken rule is the one named, and its order is part of that promise. Today the order is hard to see: the key type and key size rules share one function, while the rules on extensions, certificate authorities and key usage sit inline in the function that also calls the others. Restructure the policy so that each rule stands on its own and the full order can be read in one place. Callers of SigningRefusal must notice nothing: same refusals, same texts, same precedence, and the OpenSSL error queue still left as it was.

SigningRefusal is documented as a list of rules, and the first one a certificate breaks is the one whose phrase comes back. The code does honour that, but it spreads the order over two levels. FirstRefusal calls KeyRefusal, then tests three extension flags inline, then ends by returning whatever DigestRefusal gives. KeyRefusal itself holds two of the documented rules, the key type and the RSA size, plus the case of a key that cannot be read. To check the order against the documentation, I have to read both functions from top to bottom.

The order is not only a matter of wording. The comment above the EXFLAG_INVALID test explains that a basicConstraints which does not decode leaves EXFLAG_CA unset, so the malformed-extensions rule has to come before the authority rule. The size rule likewise makes sense only once the key is known to be a readable RSA key. Both dependencies are currently implied by the position of statements inside function bodies, and someone inserting a rule has to work them out again.

I want one function per rule, all with the same signature: take the X509 pointer, return the refusal phrase, or an empty string when the rule is kept. KeyRefusal already has that shape, and so does DigestRefusal, so this extends a convention the code follows in part. KeyRefusal becomes KeyTypeRefusal and KeySizeRefusal, and the inline tests become ExtensionsRefusal, AuthorityRefusal and KeyUsageRefusal. A constexpr array of function pointers, kRules, then states the order once, and SigningRefusal walks it until a phrase is not empty.

A smaller alternative is to keep FirstRefusal and write six consecutive if statements that each call a rule. That would also gather the order, but it repeats the same init-statement and early return six times. Another option is a table of flag masks and messages, which would fit the extension and authority rules but not key usage, which needs two conditions, nor the key rules, which build their text from the key. Plain functions cover all of these cases alike. With the loop placed in SigningRefusal, FirstRefusal has nothing left to do, so it goes away.

Take a certificate with a 1024-bit RSA key. Today KeyRefusal finds an RSA key, reads 1024 into bits, compares it with kMinimumRsaBits, which is 2048, and returns "a chave RSA do certificado tem 1024 bits; o mínimo aceito é 2048". In the new form KeyTypeRefusal returns an empty string, KeySizeRefusal performs the same comparison and returns the same phrase, and the loop stops there. A key of exactly 2048 bits passes in both forms, because the comparison is strictly less than.

Now take a certificate authority's certificate with a 2048-bit RSA key and a key usage that allows only certificate signing. It breaks two rules, since EXFLAG_CA is set and neither KU_DIGITAL_SIGNATURE nor KU_NON_REPUDIATION is present. Today the EXFLAG_CA test comes first, so the phrase is the one that begins "o certificado é de uma autoridade certificadora (AC)". In kRules, AuthorityRefusal precedes KeyUsageRefusal, so the result is that same phrase. A certificate with no key usage at all still passes, because KeyUsageRefusal keeps the EXFLAG_KUSAGE condition in front of the mask test.

Two details of the split need care. KeySizeRefusal fetches the public key again and does not check it for null; that is sound only because KeyTypeRefusal runs earlier and refuses an unreadable key, so I say so in a comment. The extension flags are also read by three functions where a single local variable served before. OpenSSL keeps the decoded extensions on the X509 object, so the repeated calls are probably of no consequence. With that local gone, nothing here spells std::uint32_t any more, and the cstdint include can go too.

The error queue must behave as it does now. ERR_set_mark runs before the first rule and ERR_pop_to_mark after the last one evaluated, so every rule has to run between the two calls. That is why the loop leaves with break and does not return from inside: an early return would skip ERR_pop_to_mark and leave both the mark and any queued errors behind. The signer and the certificate store test the returned string for emptiness, and the signature verification also keeps it as a detail, so the empty string must still mean acceptance.

The existing tests should hold as they stand, since neither the phrases nor the precedence change. The most useful cases to pin down are certificates that break two rules at once, because those are what would expose a wrong order in kRules: a short RSA key on an authority's certificate should name the key size, and an authority without a signing usage should name the authority. A certificate with a damaged basicConstraints should get the malformed-extensions phrase, and an error queued before the call should still be the one found after it.

@@ -5,7 +5,6 @@
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
-#include <cstdint>
 #include <string>
 
 namespace certificate_policy {
@@ -33,13 +32,18 @@
   return name != nullptr ? name : "de um tipo desconhecido";
 }
 
-std::string KeyRefusal(X509* ACertificate) {
+std::string KeyTypeRefusal(X509* ACertificate) {
   const EVP_PKEY* key = X509_get0_pubkey(ACertificate);
   if (key == nullptr) return "a chave pública do certificado não pôde ser lida";
   if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
     return "a chave do certificado é " + KeyTypeName(key) + "; só chaves RSA são usadas nas NFS-e";
   }
-  const int bits = EVP_PKEY_get_bits(key);
+  return {};
+}
+
+// Runs after KeyTypeRefusal, which has already refused a key that is unreadable or not RSA.
+std::string KeySizeRefusal(X509* ACertificate) {
+  const int bits = EVP_PKEY_get_bits(X509_get0_pubkey(ACertificate));
   if (bits < kMinimumRsaBits) {
     return "a chave RSA do certificado tem " + std::to_string(bits) + " bits; o mínimo aceito é " +
            std::to_string(kMinimumRsaBits);
@@ -55,32 +59,56 @@
   return std::string("o certificado foi assinado pela AC com ") + name + ", um algoritmo inseguro";
 }
 
-std::string FirstRefusal(X509* ACertificate) {
-  if (std::string refusal = KeyRefusal(ACertificate); !refusal.empty()) return refusal;
-  const std::uint32_t flags = X509_get_extension_flags(ACertificate);
-  // A basicConstraints that does not decode leaves EXFLAG_CA unset: without this, damaging it
-  // would pass a CA's certificate for a holder's.
-  if ((flags & EXFLAG_INVALID) != 0) {
+// Runs before AuthorityRefusal: a basicConstraints that does not decode leaves EXFLAG_CA unset,
+// and without this, damaging it would pass a CA's certificate for a holder's.
+std::string ExtensionsRefusal(X509* ACertificate) {
+  if ((X509_get_extension_flags(ACertificate) & EXFLAG_INVALID) != 0) {
     return "as extensões do certificado estão malformadas e não puderam ser lidas";
   }
-  if ((flags & EXFLAG_CA) != 0) {
+  return {};
+}
+
+std::string AuthorityRefusal(X509* ACertificate) {
+  if ((X509_get_extension_flags(ACertificate) & EXFLAG_CA) != 0) {
     return "o certificado é de uma autoridade certificadora (AC), não de um titular que assina "
            "documentos";
   }
-  if ((flags & EXFLAG_KUSAGE) != 0 &&
+  return {};
+}
+
+// A certificate with no key usage at all keeps this rule.
+std::string KeyUsageRefusal(X509* ACertificate) {
+  if ((X509_get_extension_flags(ACertificate) & EXFLAG_KUSAGE) != 0 &&
       (X509_get_key_usage(ACertificate) & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION)) == 0) {
     return "o uso da chave do certificado não inclui assinatura digital nem não repúdio (é um "
            "certificado para outro fim)";
   }
-  return DigestRefusal(ACertificate);
+  return {};
 }
+
+// Gives the refusal, or empty when the certificate keeps the rule.
+using Rule = std::string (*)(X509* ACertificate);
+
+// In the order the header promises: the first rule broken is the one named.
+constexpr Rule kRules[] = {
+    KeyTypeRefusal,
+    KeySizeRefusal,
+    ExtensionsRefusal,
+    AuthorityRefusal,
+    KeyUsageRefusal,
+    DigestRefusal,
+};
 
 }  // namespace
 
 std::string SigningRefusal(X509* ACertificate) {
   // Decoding a damaged key or extension queues OpenSSL's errors; the refusal already says why.
   ERR_set_mark();
-  std::string refusal = FirstRefusal(ACertificate);
+  std::string refusal;
+  for (const Rule rule : kRules) {
+    refusal = rule(ACertificate);
+    if (!refusal.empty()) break;
+  }
   ERR_pop_to_mark();
   return refusal;
 }
